Make traffic come and go less noticeably. A random spawn around the player is hidden or not by its front bumper alone, and a removal by the car's centre alone, so a car can pop up or vanish while its tail or a flank is on screen. Both decisions should take the car's sides and ends into account, using its real length and width.

When there are more cars than the target, they are removed in slot order, so a car close behind the player can go while distant ones stay. The farthest unseen cars should go first, without dropping below the target needlessly.

The ring has one promise to the player: cars come and go where nobody is looking. The present code tests that promise at a single point, and the point differs between the two directions. `TrySpawnAround` calls `InView(p)`, where `p` is the lane point at `s`, and `s` is the car's front. `Populate` calls `InView(car.position)`, which is the centre of the body. Neither call knows how long or how wide the car is.

A worked case shows the spawn side. I put the camera and the player at the origin, with the camera facing along z, `viewHalfAngleCos` at 0.5 and `viewDistance` at 400. At z = 50 the edge of the cone lies at about x = 86.6. A car 4.5 m long drives towards positive x with its front at x = 88. The front is about 101 m away, so it lies inside the 60 to 170 m ring, and it is just outside the cone. The present check therefore accepts the place, although the rear stands at x = 83.5, which is inside the view. About 3 m of the car pops up on screen.

Removal has the same flaw, only with half the length at stake. If that car's centre is at x = 87.75, the centre is out of view but the rear, at x = 85.5, is in view. When the car is surplus, it is removed today. The longer the vehicle, the worse this gets, because a centre test ignores half the length at each end.

The second weakness in `Populate` is the order of removal. The loop walks the slots upwards and removes any unseen car while `surplus` is positive, so the slot number decides who goes. Take a target of 2 and three unseen cars, in slot order at 20, 150 and 240 m, with `despawnDistance` at 220. The surplus is 1, so the car at 20 m goes first. The car at 240 m then goes as well, because it is far. One car is left, which is one below the target, and the car that was lost was the nearest one.

For visibility I want one answer shared by both directions. `InView` should stay a question about one point: it is public, and the driving code also asks it about a car's position, so changing its meaning would have effects beyond spawning and removal. Instead I add a file-local helper, `FootprintInView`, which takes a centre, a heading, a length and a width, and calls `InView` at several points. It can be a free function because `InView` is public, so the class declaration does not change.

The helper tests the centre first and then points along both sides, with the corners included. The spacing is at most 2 m: a 4.5 m car is split into 3 parts, which gives 4 points on each side, 1.5 m apart. Corners alone would be too sparse for a long vehicle, because `InView` counts anything within 3 m of the camera as seen, and that small circle could touch the middle of a long flank between two distant corners. This is still sampling, not an exact intersection, and it works on the ground footprint without the height of the body, just as the present point test does. I think that is accurate enough for this purpose.

On the spawn side, the check needs the car's size before the car exists. I considered placing it inside `SpawnAt`, after `UpdatePose`, conditional on `keepClear`. However, `SpawnAt` is public, and `keepClear` is documented as being about clearance to other cars. A caller that relies on the default would suddenly be refused because of the camera. The visibility rule belongs to the random attempt, so I keep it in `TrySpawnAround`, and deliberate placements behave as they do now.

That means `TrySpawnAround` has to know which kind will actually be used. The kind drawn at random is not always the final one, because a slot listed in `slotKinds_` overrides it. I therefore move the two small decisions out of `SpawnAt` into `FirstFreeSlot` and `KindForSlot`, and both functions call them. Nothing happens between the two calls that could occupy a slot, so the size tested for visibility is the size that appears. Copying the override rule into a second place would risk the two versions drifting apart.

The footprint for the attempt comes from two lane points, the front at `s` and the rear at `s - size.length`. The centre is their midpoint, and the heading is the normalised difference. In a bend this follows the chord between the ends, which is probably very close to what `UpdatePose` computes. If `s` is shorter than the car, `PointAt` clamps the rear to the start of the lane, and `SpawnAt` refuses that place anyway.

The order of the random draws matters, since the simulation is meant to be deterministic for a seed. The lane, the distance and the kind are still drawn in that order, with the early `InView(p)` rejection still ahead of the kind. Without a camera, `InView` is always false, so the spawn attempts make the same draws as before. With a camera, a sequence diverges only once a place is refused that used to be accepted. An empty `kinds_` must return before `KindForSlot` takes a remainder by zero, so the new test for a free slot covers that too.

For removal I split the loop in two. The first pass removes the unseen cars beyond `despawnDistance`. Only then is the surplus computed from `activeCount_`, and the farthest unseen car is removed repeatedly until the surplus is gone or no unseen car is left. In the example above, the car at 240 m goes in the first pass, the surplus becomes 0, and the cars at 20 and 150 m both stay. A car in view still stays, however far or surplus.

Picking the farthest car means scanning the slots once per removal. Collecting and sorting candidates would need a buffer, and I prefer to keep the per-step code free of allocation, as the comment on `newCars_` in `SpawnAt` asks for that list. A large drop in the target costs several scans in one step, but with a default capacity of 128 that is small and happens rarely. The scan compares distances before it asks about visibility, so the more expensive test runs only for cars that could become the new farthest. On equal distances the lower slot wins, which keeps the result deterministic.

Inside `SpawnAt`, the iterator becomes an index plus a reference to the slot, so the two later uses of `slot` change their syntax and nothing else. The slot is still written only after every check has passed. The manager counts a result of `TrySpawnAround` of zero or more as a placed car, and that contract holds: a refusal for visibility returns -1 like any other.

Tests should pin down both halves. One should place a car whose centre is outside the cone and whose rear is inside, lower the target, call `Populate`, and expect the car to remain; turning the camera away should then let it go. Another should use the three distances from my example and expect the two nearer cars to survive. A third should run many `TrySpawnAround` calls with a camera set, and check that the ends of each new car are out of view.

@@ -1,11 +1,64 @@
 // The ring of traffic around the player: cars appear out of view between the ring's radii on
-// free road, and vanish out of view once far away.
+// free road, and vanish out of view once far away. Both go by the car's footprint, not by one
+// point of it, and when there are more cars than wanted the farthest go first.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/packages/traffic/TrafficSimulation.h"
 
 namespace wh {
+
+namespace {
+
+// The points tested along a car's sides lie at most this far apart.
+constexpr float kViewSampleSpacing = 2.0f;
+
+// Whether a car standing here would be seen: InView for its centre and for points along both
+// sides, the corners included.
+bool FootprintInView(const TrafficSimulation& simulation, const Vector3& centre,
+                     const Vector3& heading, float length, float width) {
+  if (simulation.InView(centre)) return true;
+  const Vector3 side = Vector3::Cross(Vector3::Up(), heading) * (0.5f * width);
+  // A car 4.5 m long is split into 3 parts: 4 points a side, 1.5 m apart.
+  const int parts = std::max(1, static_cast<int>(std::ceil(length / kViewSampleSpacing)));
+  for (int i = 0; i <= parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    const Vector3 middle = centre + heading * (length * (share - 0.5f));
+    if (simulation.InView(middle - side) || simulation.InView(middle + side)) return true;
+  }
+  return false;
+}
+
+// The slot of the car farthest from `player` among those out of view, or -1 when all are seen.
+int FarthestUnseen(const TrafficSimulation& simulation, const Vector3& player) {
+  int farthest = -1;
+  float farthestSqr = -1.0f;
+  for (size_t i = 0; i < simulation.SlotsInUse(); ++i) {
+    const TrafficCar& car = simulation.Cars()[i];
+    if (!car.active) continue;
+    const float sqr = (car.position - player).SqrMagnitude();
+    // The distance first: it is the cheaper test.
+    if (sqr <= farthestSqr) continue;
+    if (FootprintInView(simulation, car.position, car.heading, car.length, car.width)) continue;
+    farthest = static_cast<int>(i);
+    farthestSqr = sqr;
+  }
+  return farthest;
+}
+
+// The slot the next car takes, or -1 when all are in use.
+int FirstFreeSlot(const std::vector<TrafficCar>& cars) {
+  auto slot = std::find_if(cars.begin(), cars.end(), [](const TrafficCar& c) { return !c.active; });
+  return slot == cars.end() ? -1 : static_cast<int>(slot - cars.begin());
+}
+
+// A slot with a kind of its own overrides the one asked for. `kindCount` must not be 0.
+int KindForSlot(const std::vector<int>& slotKinds, int slot, int asked, size_t kindCount) {
+  if (static_cast<size_t>(slot) < slotKinds.size()) asked = slotKinds[static_cast<size_t>(slot)];
+  return std::abs(asked) % static_cast<int>(kindCount);
+}
+
+}  // namespace
 
 // Without a camera nothing counts as seen, so cars then come and go by distance alone.
 bool TrafficSimulation::InView(const Vector3& p) const {
@@ -43,13 +96,10 @@
 // Returns the slot taken, or -1; the slot is written only once every check has passed.
 int TrafficSimulation::SpawnAt(int lane, float s, int kind, bool keepClear) {
   if (lane < 0 || lane >= network_.RoadLaneCount() || kinds_.empty()) return -1;
-  auto slot =
-      std::find_if(cars_.begin(), cars_.end(), [](const TrafficCar& c) { return !c.active; });
-  if (slot == cars_.end()) return -1;
-  int index = static_cast<int>(slot - cars_.begin());
-  // A slot with a kind of its own overrides the one asked for.
-  if (static_cast<size_t>(index) < slotKinds_.size()) kind = slotKinds_[static_cast<size_t>(index)];
-  kind = std::abs(kind) % static_cast<int>(kinds_.size());
+  const int index = FirstFreeSlot(cars_);
+  if (index < 0) return -1;
+  TrafficCar& slot = cars_[static_cast<size_t>(index)];
+  kind = KindForSlot(slotKinds_, index, kind, kinds_.size());
   const TrafficCarSize& size = kinds_[static_cast<size_t>(kind)];
   const RoadLane& l = network_.Lane(lane);
   float margin = keepClear ? settings_.standstillGap + 4.0f : 0.5f;
@@ -70,7 +120,7 @@
   if (car.next != kNoLane) car.indicator = TurnSign(car.next);
   UpdatePose(car);
   if (spaceCheck_ && !spaceCheck_(car.position, car.heading, car.length, car.width)) return -1;
-  *slot = car;
+  slot = car;
   // Kept within the reserved capacity so that it never allocates; beyond that the car still
   // appears but is not listed.
   if (newCars_.size() < newCars_.capacity()) newCars_.push_back(index);
@@ -87,10 +137,11 @@
   float b = settings_.comfortableDeceleration;
   float room = std::max(0.0f, gap - settings_.standstillGap - 1.0f);
   // Braking at b from v takes v * v / (2b): with b = 2 and 16 m of room, at most 8 m/s.
-  slot->speed = std::min(0.8f * DesiredSpeed(*slot), std::sqrt(2.0f * b * room));
+  slot.speed = std::min(0.8f * DesiredSpeed(slot), std::sqrt(2.0f * b * room));
   return index;
 }
 
+// The view is checked here and not in SpawnAt, which also serves placements in plain sight.
 int TrafficSimulation::TrySpawnAround() {
   int lanes = network_.RoadLaneCount();
   if (lanes == 0) return -1;
@@ -99,7 +150,16 @@
   Vector3 p = network_.Lane(lane).PointAt(s);
   float d = Vector3::Distance(p, player_);
   if (d < settings_.spawnMinDistance || d > settings_.spawnMaxDistance || InView(p)) return -1;
-  return SpawnAt(lane, s, rng_.Range(0, static_cast<int>(kinds_.size())));
+  const int kind = rng_.Range(0, static_cast<int>(kinds_.size()));
+  const int slot = FirstFreeSlot(cars_);
+  if (slot < 0 || kinds_.empty()) return -1;
+  // `p` is only the front; how far back the car reaches depends on the kind SpawnAt will use.
+  const int used = KindForSlot(slotKinds_, slot, kind, kinds_.size());
+  const TrafficCarSize& size = kinds_[static_cast<size_t>(used)];
+  const Vector3 rear = network_.Lane(lane).PointAt(s - size.length);
+  const Vector3 heading = (p - rear).Normalized();
+  if (FootprintInView(*this, (p + rear) * 0.5f, heading, size.length, size.width)) return -1;
+  return SpawnAt(lane, s, kind);
 }
 
 void TrafficSimulation::Remove(int index) {
@@ -118,17 +178,20 @@
 }
 
 void TrafficSimulation::Populate() {
-  int surplus = activeCount_ - settings_.targetCount;
   const float despawnSqr = settings_.despawnDistance * settings_.despawnDistance;
+  // A car in view stays, however far or surplus.
   for (size_t i = 0; i < slotsInUse_; ++i) {
     const TrafficCar& car = cars_[i];
     if (!car.active) continue;
-    bool far = (car.position - player_).SqrMagnitude() > despawnSqr;
-    // Far cars removed count towards the surplus too. A car in view stays, however far or surplus.
-    if ((far || surplus > 0) && !InView(car.position)) {
-      Remove(static_cast<int>(i));
-      --surplus;
-    }
+    if ((car.position - player_).SqrMagnitude() <= despawnSqr) continue;
+    if (FootprintInView(*this, car.position, car.heading, car.length, car.width)) continue;
+    Remove(static_cast<int>(i));
+  }
+  // Counted only now, so that the far cars just removed spare nearer ones.
+  for (int surplus = activeCount_ - settings_.targetCount; surplus > 0; --surplus) {
+    const int farthest = FarthestUnseen(*this, player_);
+    if (farthest < 0) break;
+    Remove(farthest);
   }
   // An empty ring (at the start, after a clear) fills quickly; a thinned one at a trickle.
   int attempts = settings_.spawnAttemptsPerStep;
